In `process_instance`, three functions turn a caught exception into a message: `start()`, `clear_dir()` and `remove_dir()`. Each repeats the same pair of handlers, one for `std::exception` with a description and one for everything else without it. Only the wording and the queue name or directory path differ. A correction to how the description is decoded or inserted has to be made three times, and the copies can easily drift apart. Please keep that rule in one place. The resulting messages, their severity and the outcome of a failed start must stay exactly as they are.

The three functions end their `try` blocks in the same way. A `catch (const std::exception& e)` builds a text with two placeholders: `%1` is the thing being worked on, and `%2` is `e.what()` decoded with `QString::fromLocal8Bit`. A following `catch (...)` builds a shorter text with `%1` alone. In `start()` the subject is `queue_name` and the result goes into `last_error` under `text_lock`. In `clear_dir()` and `remove_dir()` the subject is the absolute path of `directory`, and the result is logged as `mt_warning`.

So the classification of the exception is one rule written three times, and only the two texts, the subject and the destination really belong to each function. Nothing is wrong with the results today. The weakness is that the decoding of `what()` and the way the arguments are inserted are details that have to agree, and nothing makes them agree. The repetition also puts two handlers at the end of each function where the reader needs to learn only one thing: what is reported when the work fails.

I will add one file-local function, `exception_text()`, next to `text()`. It takes the two texts and the subject, rethrows the exception being handled with a bare `throw;`, and returns the finished `QString` from whichever inner handler matches. Each of the three functions then needs a single `catch (...)`. The bare rethrow is valid only while an exception is being handled, and without one it ends the program. All three calls stand directly inside a `catch` block, and the comment on the function states the condition for whoever uses it next.

The class already declares `log_exception()`, so I considered using that instead. It returns nothing and accepts only the two texts, so it offers no way to pass a directory path, and `start()` has to store its text, not log it. Widening it would mean changing the class declaration for something that needs no access to the object. A free function that returns the text leaves the destination to the caller, which is precisely the part that differs. It also keeps the whole change inside this source file.

The messages have to come out identical. Take `clear_dir()` on `/work/m1` when a `std::runtime_error("disk")` is thrown. The present handler logs "Исключение при очистке каталога /work/m1. Описание: disk", and `exception_text()` returns the same string for the same `mt_warning` call. If an `int` is thrown instead, both versions give "Неизвестное исключение при очистке каталога /work/m1". In `start()`, the format that is now split over two adjacent literals becomes one literal with the same characters.

Two details are easy to lose here. The first is that the subject and the description go into one `arg()` call. With a queue named `a%2b` and the description `disk`, the `%2` inside the name survives, whereas two chained calls would replace it with the description. The shared function keeps the single call. The second is that a thrown object not derived from `std::exception`, a `QString` for example, falls into the general handler today and loses its content. I keep it that way, because adding its text would change a message.

The flow around the handlers does not move either. `start()` still takes `text_lock` before it assigns `last_error`, then leaves the handler, clears `starting` and fails, so a later start is possible. The queue logs `error_text()` when a start returns false, so that string matters to the program beyond this class. The two directory functions still swallow the exception after logging it. If building the message itself throws, that second exception leaves the function, as it does with the present handlers.

Existing tests should need no change. A test of this behaviour should pin down the exact text for a `std::exception` and for some other thrown type, and check that a percent sequence in the subject is left alone. Provoking an exception inside the directory functions is probably awkward from outside, so `start()` with a failing step before the launch looks like the more practical route. Such a test should also check that a second call is not refused as already running.

@@ -33,6 +33,20 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The message for the exception being handled: subject goes in as %1 and the description of a
+// std::exception as %2. Rethrows to find out the type, so call it only from a catch block.
+QString exception_text(const char* with_description, const char* without_description,
+                       const QString& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // One arg() call, so a percent sign inside the subject is not replaced.
+        return text(with_description).arg(subject, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return text(without_description).arg(subject);
+    }
+}
 
 QString host_name() {
     // Zero-filled, and gethostname() is given one byte less than the size, so the name stays
@@ -215,16 +229,12 @@
             command = line;
         }
         return create_process();
-    } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> g(text_lock);
-        last_error = text("Исключение при попытке запустить модуль обработки. Очередь: %1. "
-                          "Описание: %2")
-                         .arg(queue_name, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         std::lock_guard<std::mutex> g(text_lock);
-        last_error =
-            text("Неизвестное исключение при попытке запустить модуль обработки. Очередь: %1")
-                .arg(queue_name);
+        last_error = exception_text(
+            "Исключение при попытке запустить модуль обработки. Очередь: %1. Описание: %2",
+            "Неизвестное исключение при попытке запустить модуль обработки. Очередь: %1",
+            queue_name);
     }
     // Reached only after an exception; makes a new start possible.
     starting = false;
@@ -418,13 +428,10 @@
             if (!e.isDir() || e.isSymLink())
                 // A link goes itself; what it points at stays.
                 platform::remove_file(QFile::encodeName(e.absoluteFilePath()).constData());
-    } catch (const std::exception& e) {
-        log(mt_warning, text("Исключение при очистке каталога %1. Описание: %2")
-                            .arg(QFileInfo(directory).absoluteFilePath(),
-                                 QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        log(mt_warning, text("Неизвестное исключение при очистке каталога %1")
-                            .arg(QFileInfo(directory).absoluteFilePath()));
+        log(mt_warning, exception_text("Исключение при очистке каталога %1. Описание: %2",
+                                       "Неизвестное исключение при очистке каталога %1",
+                                       QFileInfo(directory).absoluteFilePath()));
     }
 }
 
@@ -446,13 +453,10 @@
                                 .arg(info.absoluteFilePath())
                                 .arg(errno)
                                 .arg(system_error_text(errno)));
-    } catch (const std::exception& e) {
-        log(mt_warning, text("Исключение при удалении каталога %1. Описание: %2")
-                            .arg(QFileInfo(directory).absoluteFilePath(),
-                                 QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        log(mt_warning, text("Неизвестное исключение при удалении каталога %1")
-                            .arg(QFileInfo(directory).absoluteFilePath()));
+        log(mt_warning, exception_text("Исключение при удалении каталога %1. Описание: %2",
+                                       "Неизвестное исключение при удалении каталога %1",
+                                       QFileInfo(directory).absoluteFilePath()));
     }
 }
 
